The gateway's account service has nine routes that a script may answer, but the account tests do not show that scripting works on each of them. A route that ignored its scripted replies, or whose name the script parser refused, could go unnoticed. Please have the tests cover scripted replies on every listed account route, including a reply that sets nothing and so relies on the defaults.

The gateway promises that every route in `kAccountRoutes` answers from the script's "account" entry first, one reply per request, in order. The tests around this promise look at single routes. The HTTP test that ends with the `requests[0]` cookie check concerns the refresh cookie, and as far as I can tell the refresh route is the only one scripted over HTTP. The script test compares refusal messages and then checks status 42 on "GET /keys". A refusal says nothing about which routes are accepted, so a route missing from the parser or from the server's dispatch would probably pass unnoticed.

I loop over `kAccountRoutes` instead of writing the nine routes out again. The table is public in `gateway/account.hpp`, and `route_key` gives exactly the key that a script uses. A route that joins the table later is then covered without touching the test. A hand-written list would need the same upkeep as the table and would go stale silently.

Over HTTP, each route gets two replies in one shared script. The first has status 202 and the text "scripted " followed by the route's key, so an answer taken from the wrong queue is recognisable by its text. The second is a default `AccountReply`, which is documented to go out as status 200 with `{}` as its body. For "GET /v1/me", the first request must give 202 and "scripted GET /v1/me", and the second must give 200 and an empty JSON object. I build this script in code because the parser is a separate question. I also send a bearer token and the refresh cookie with each request. That way the test is about which reply is chosen, and it does not depend on whether a scripted route looks at credentials. POST requests carry `{}` as their body, while GET requests carry none.

The parser gets its own loop next to the refusals, because the two belong together: a misspelt route is refused and a listed one is accepted. For "GET /v1/me" the input is a script with one reply of status 202 under that key. `parse_script` must succeed, and the parsed `account` map must hold one reply under the same key. At present the checks at that spot only compare error messages, so they would give the same result if the parser did not know "GET /v1/me" at all. Checking the map as well as the success catches a parser that accepts the key but drops its replies.

"GET /ai/models" deserves attention because the model side shares it, and `default_account_reply` gives no answer for it. The documentation still lists it among the routes that a script can answer, so it stays in both loops without an exception. `SCOPED_TRACE` with the key names the route when a check fails, which a loop needs to be readable. I leave the exact limits of the valid status range alone, since the status 42 check does not reveal them and guessing them would pin down something undocumented.

@@ -82,6 +82,35 @@
   EXPECT_EQ(requests[0].header("cookie"), "_h2p_xinzq_dutubwc=c1");
 }
 
+// Every route of kAccountRoutes gets a queue of its own. The first reply's text carries the route's
+// key, so an answer taken from another queue shows; the second sets nothing and goes out as 200
+// with {}. Credentials are sent throughout, so that only the choice of the reply is tested.
+TEST(AccountStandIn, EveryRouteAnswersFromItsOwnScript) {
+  Script script;
+  for (const auto& route : kAccountRoutes) {
+    const std::string key = route_key(route);
+    script.account[key].push_back(AccountReply{202, {}, "scripted " + key, {}, {}});
+    script.account[key].push_back(AccountReply{});
+  }
+  Gateway server;
+  ASSERT_TRUE(server.start(std::move(script)));
+  const support::HttpHeaders credentials = {{"authorization", "Bearer t"},
+                                            {"cookie", std::string(kRefreshCookie) + "=c1"}};
+  for (const auto& route : kAccountRoutes) {
+    const std::string key = route_key(route);
+    SCOPED_TRACE(key);
+    const std::string method(route.method);
+    const std::string url = server.base_url() + std::string(route.path);
+    const std::string body = method == "POST" ? "{}" : "";
+    auto first = send(method, url, credentials, body);
+    EXPECT_EQ(first.status, 202);
+    EXPECT_EQ(first.body, "scripted " + key);
+    auto second = send(method, url, credentials, body);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(json::parse(second.body), json::object());
+  }
+}
+
 // An empty script leaves the account routes to their built-in answers. The balance and account
 // requests differ in the bearer header: without it /ai/account gives 401, while the model list is
 // served to anyone.
@@ -123,6 +152,16 @@
     ASSERT_FALSE(script);
     EXPECT_EQ(script.error().message, c.error);
   }
+  // The refusals would hold just as well if the parser knew too few routes, so each listed route
+  // has to be accepted under its key.
+  for (const auto& route : kAccountRoutes) {
+    const std::string key = route_key(route);
+    SCOPED_TRACE(key);
+    auto script = parse_script(R"({"replies": [], "account": {")" + key + R"(": [{"status": 202}]}})");
+    ASSERT_TRUE(script) << script.error().message;
+    ASSERT_EQ(script->account.count(key), 1u);
+    EXPECT_EQ(script->account.at(key).size(), 1u);
+  }
   // Built in code instead of parsed, so that check_script is tested by itself on a status out of
   // range.
   Script bad;
